An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so its keys look missing, and a later write adds the section a second time at the end. Non-ASCII names are not found, and non-ASCII values come back as UTF-8 bytes although callers expect CP932. Please make such files readable and writable like the others: callers keep passing and getting CP932, and a rewritten file stays marked UTF-8. Text that is not valid CP932 must be refused there. Files without the mark must behave as now.

The load code splits m_diskBytes into lines from the first byte, so a UTF-8 byte order mark becomes part of the first line's text. The locate loop hands that text to sectionName. A header has to begin with '[' after trimming, and here the line begins with 0xEF instead. If that line is a section header, the section does not exist as far as look-up is concerned, and its keys belong to nothing.

Take a file that holds the bytes EF BB BF, then "[Window]\r\nTop=5\r\n". With the present lines, looking up Top in Window leaves loc.sectionLine and loc.keyLine at -1, so GetInt with a default of 0 gives 0. Setting Top to 7 takes the missing-section branch, and the file ends with a second "[Window]" and "Top=7" while the old value stays above them. With the new lines the first line's text is "[Window]", GetInt gives 5, and the set turns the existing line into "Top=7" behind the same mark.

Skipping the mark alone is not enough. The class promises CP932 to its callers, and an editor that writes the mark also writes the text as UTF-8. The character あ is 82 A0 in CP932 and E3 81 82 in UTF-8. Find currently passes the stored bytes through, so a caller that treats them as CP932 shows garbage. A key or section name with such a character does not match either, because the caller's name is CP932. So the text needs converting on the way in and on the way out.

The obvious place for this is load: convert the whole file once and keep CP932 lines. I decide against it because serialize would then have to convert every line back. Several Unicode characters can share one CP932 form, and a comment may hold a character that CP932 lacks, so untouched lines could change or be lost. The class promises to keep them byte for byte. I therefore leave the text in m_lines as stored and convert a line only when locate, Find or SetString looks at it.

No new member is needed to remember the encoding. m_diskBytes still begins with the mark after load, because only the local view rest skips it, so each function can ask m_diskBytes directly. serialize has to put the mark back in front of the lines, otherwise the first rewrite would leave UTF-8 text in a file that no longer says so. Detection by the mark is safe for existing files, since CP932 assigns no character to the lead byte 0xEF. I do not guess at UTF-8 without a mark, because short CP932 text can also happen to be valid UTF-8.

Reading needs a rule for a line that cp932::fromUtf8 refuses. fromStored then returns the line as it stands. For a comment this is harmless. For an ASCII key whose value holds a character without a CP932 form, the caller gets the same bytes as today. It also helps with marked files this program has already written to: a CP932 line added to them is usually not valid UTF-8, so it falls back to its own bytes and reads correctly. In such a file the first of two equal sections now wins, so values from the upper one reappear, which is the intended rule.

Writing is stricter. cp932::toUtf8 replaces invalid bytes with U+FFFD, and its declaration says the result is for display and is never written back. The danger there is the silent replacement, so toStored gives nothing when U+FFFD appears, and SetString returns false before it touches m_lines. I prefer this check to converting back and comparing, because CP932 has duplicate codes for some characters, and valid text could fail such a comparison. A value ending in a lone 0x82 is refused in a marked file, while an unmarked file still stores it as it does now.

Replacing an existing value needs some care with the key. If the line had fallen back to CP932 and I kept its raw key in front of a UTF-8 value, the line would be valid in neither encoding. So SetString splits the converted line and stores the key in the file's encoding as well. The key found equals the requested one apart from ASCII letter case, so if the requested key converts, this one does too, and dereferencing the result is safe. The key's letter case stays as the file has it.

For files without the mark, both helpers return their input unchanged, so look-ups and written lines come out as before. The cost is one string copy per scanned line in locate, which should not matter for settings files of ordinary size. The mark is not lost after a write either, provided that flush keeps the serialized bytes in m_diskBytes, as the member's description says.

Tests should pin the Window example in both directions, including the exact bytes after the set. They should also cover a Japanese section, key and value read as CP932 and written as UTF-8, and a comment with a character outside CP932 surviving a set elsewhere. A file that holds only the mark should accept a new section behind it. Finally, an invalid value should give false and leave the file alone, and a raw CP932 line in a marked file should read correctly and become UTF-8 when it is set.

@@ -95,6 +95,35 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         v = v * 10u + static_cast<uint32_t>(s[i++] - '0');
     return static_cast<int>(negative ? 0u - v : v);
+}
+
+// The byte order mark that editors put before UTF-8 text. CP932 assigns no character to the lead
+// byte 0xEF, so CP932 text does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: what cp932::toUtf8 gives for bytes that are not valid CP932.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The CP932 form of a stored line; utf8 tells that the file starts with the mark.
+std::string fromStored(std::string_view text, bool utf8)
+{
+    // A line that is not UTF-8, or holds a character without a CP932 form, is taken as it stands.
+    // So a CP932 line that was added to a marked file still reads correctly.
+    if (utf8) {
+        if (const auto converted = cp932::fromUtf8(text))
+            return *converted;
+    }
+    return std::string(text);
+}
+
+// CP932 text in the encoding of the file; nothing when a UTF-8 file cannot hold it unchanged.
+std::optional<std::string> toStored(std::string_view text, bool utf8)
+{
+    if (!utf8)
+        return std::string(text);
+    std::string converted = cp932::toUtf8(text);
+    if (converted.find(kUtf8Replacement) != std::string::npos)
+        return std::nullopt;
+    return converted;
 }
 
 bool readFile(const std::string& path, std::string& bytes)
@@ -182,6 +211,9 @@
     // Lines end in CR LF, LF or a lone CR (as old editors of another platform wrote them);
     // each line keeps its own end so that an untouched line is written back as it was.
     std::string_view rest = m_diskBytes;
+    // The mark is no part of the first line; m_diskBytes keeps it and so tells the encoding.
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
     // "a\r\nb\rc" gives the lines "a" with "\r\n", "b" with "\r", and "c" with no line end.
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
@@ -206,6 +238,8 @@
 {
     std::string out;
     out.reserve(m_diskBytes.size() + 64);
+    if (m_diskBytes.starts_with(kUtf8Mark))
+        out += kUtf8Mark;
     for (const Line& l : m_lines) {
         out += l.text;
         out += l.eol;
@@ -238,8 +272,10 @@
     // Only the first section of the name counts: the scan stops at the next header of any name.
     // When a key appears more than once in that section, its first line wins. lastKeyLine marks
     // the section's last key, where new keys go.
+    const bool utf8 = m_diskBytes.starts_with(kUtf8Mark);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (auto name = sectionName(m_lines[i].text)) {
+        const std::string text = fromStored(m_lines[i].text, utf8);
+        if (auto name = sectionName(text)) {
             if (loc.sectionLine >= 0)
                 break; // only the first section of that name is used
             inSection = iniNamesEqual(*name, section);
@@ -248,7 +284,7 @@
             continue;
         }
         std::string_view k, v;
-        if (inSection && splitKeyLine(m_lines[i].text, k, v)) {
+        if (inSection && splitKeyLine(text, k, v)) {
             loc.lastKeyLine = static_cast<std::ptrdiff_t>(i);
             if (loc.keyLine < 0 && iniNamesEqual(k, key))
                 loc.keyLine = static_cast<std::ptrdiff_t>(i);
@@ -264,8 +300,10 @@
     if (loc.keyLine < 0)
         return std::nullopt;
     std::string_view k, v;
+    const std::string text = fromStored(m_lines[static_cast<std::size_t>(loc.keyLine)].text,
+                                        m_diskBytes.starts_with(kUtf8Mark));
     // Cannot fail here, because locate already accepted this line as a key line.
-    splitKeyLine(m_lines[static_cast<std::size_t>(loc.keyLine)].text, k, v);
+    splitKeyLine(text, k, v);
     return std::string(unquote(v));
 }
 
@@ -309,15 +347,24 @@
 {
     load();
     const std::string cleanKey = withoutLineBreaks(trim(key));
-    const std::string cleanValue = withoutLineBreaks(value);
+    const bool utf8 = m_diskBytes.starts_with(kUtf8Mark);
+    const auto storedSection = toStored(withoutLineBreaks(section), utf8);
+    const auto storedKey = toStored(cleanKey, utf8);
+    const auto storedValue = toStored(withoutLineBreaks(value), utf8);
+    // Invalid CP932 would reach a UTF-8 file as U+FFFD; the change is dropped instead.
+    if (!storedSection || !storedKey || !storedValue)
+        return false;
     const Location loc = locate(section, cleanKey);
     if (loc.keyLine >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(loc.keyLine)];
         std::string_view k, v;
-        splitKeyLine(line.text, k, v);
+        const std::string text = fromStored(line.text, utf8);
+        splitKeyLine(text, k, v);
         // Spaces around '=' are dropped. No quotes are added, so a value that starts and ends with
         // the same quote reads back without them.
-        line.text = std::string(k) + "=" + cleanValue; // the key keeps its spelling
+        // The key keeps its spelling. It differs from cleanKey in ASCII letter case at most, so it
+        // converts as cleanKey did.
+        line.text = *toStored(k, utf8) + "=" + *storedValue;
     } else {
         // A new key goes after the section's last key line, so comments or blank lines after it
         // stay below. An empty section gets it right after the header, and a missing section gets
@@ -332,8 +379,8 @@
             m_lines[at - 1].eol = "\r\n";
         std::vector<Line> added;
         if (loc.sectionLine < 0)
-            added.push_back({"[" + withoutLineBreaks(section) + "]", "\r\n"});
-        added.push_back({cleanKey + "=" + cleanValue, "\r\n"});
+            added.push_back({"[" + *storedSection + "]", "\r\n"});
+        added.push_back({*storedKey + "=" + *storedValue, "\r\n"});
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                        added.end());
     }
